The schedule write test does more work than it needs while it waits for the schedule's value to arrive. Polls keep asking the local controller again while the remote value is still behind, and decoding a Read-Property answer first duplicates its bytes. Make this waiting cheaper, so the test loads the controllers less, while every value is still checked on both sides within the same deadlines.

The hot path in this test is the polling. `eventually` calls its predicate every 50 ms until it holds, and the predicate for each schedule value makes up to two confirmed reads: `slot9(local_client_, 1)` first, then `slot9(remote_client_, 2)`. Because `&&` short-circuits, a round costs one read while the local value is behind. Once the local value has arrived, though, each further round reads it again before it asks the remote one, which is the only answer still missing. Those repeated reads also put load on the controller that is busy making the write under test.

The local reference is the first entry of the list and its write does not cross the network, so the local value probably arrives first. Reading the remote value first then makes it the gate: while it is behind, a round costs one read, and the local value is read only once the remote one matches. Suppose the local value is there from round 2 and the remote one from round 5. The present order makes one read in round 1 and two in each of rounds 2 to 5, nine in all. The new order makes one in each of rounds 1 to 4 and two in round 5, six in all. If the remote value came first instead, the new order would cost more, but the result would be the same.

I considered waiting for the two values separately, one `eventually` after the other. That avoids repeated reads in either order, but it weakens the check, because the first value could change while the second is awaited. Keeping both comparisons in one predicate means a round still passes only when both reads in it give the value. The initial 20.0 and the later 23.5 and 26.0 need the same wait, so I put it in one local lambda, `both_hold`, which keeps the 20 s deadline. The output attached to a failure stays at the call sites.

The second cost is in `value_of`. It copies `r.service_data` into `ack` before it even looks at `r.kind`, so each decoded answer pays for a vector copy. The copy serves no purpose: `rp_ack_decode_service_request` takes a `const std::uint8_t*`, and `data.application_data` is only handed on to `bacapp_decode_application_data`, which also takes const data. The bytes can be decoded where they lie, since `r` is a reference that stays valid for the whole call.

An answer that is not a `ComplexAck`, such as a timeout with kind `None`, still gives `std::nullopt`, now before either structure is zeroed. A malformed acknowledgement or value gives `std::nullopt` too, because both `<= 0` tests stay. For a well-formed acknowledgement carrying REAL 23.5, both forms return the same value, and only the copy disappears. No new case is needed: the existing expectations on 20.0, 23.5 and 26.0 go through the new wait and pin the behaviour down.

@@ -57,15 +57,16 @@
 
 std::string remote_program() { return av_block(4000, 1000, 2, "Valvola remota") + "        PROGRAM\n        END_PROGRAM\n"; }
 
-// The first application value of a Read-Property answer.
+// The first application value of a Read-Property answer, decoded in place
+// (data.application_data points into r.service_data): every poll comes here.
 std::optional<BACNET_APPLICATION_DATA_VALUE> value_of(const BacReply& r)
 {
+    if (r.kind != BacReply::ComplexAck) return std::nullopt;
     BACNET_READ_PROPERTY_DATA data{};
-    BacBytes ack = r.service_data;
+    if (rp_ack_decode_service_request(r.service_data.data(), static_cast<unsigned>(r.service_data.size()), &data) <= 0)
+        return std::nullopt;
     BACNET_APPLICATION_DATA_VALUE value{};
-    if (r.kind != BacReply::ComplexAck ||
-        rp_ack_decode_service_request(ack.data(), static_cast<unsigned>(ack.size()), &data) <= 0 ||
-        bacapp_decode_application_data(data.application_data, static_cast<std::uint32_t>(data.application_data_len),
+    if (bacapp_decode_application_data(data.application_data, static_cast<std::uint32_t>(data.application_data_len),
                                        &value) <= 0)
         return std::nullopt;
     return value;
@@ -140,13 +141,18 @@
     ASSERT_EQ(back.kind, BacReply::ComplexAck);
     EXPECT_TRUE(local_dir_.exists("schedule_refs.json"));
 
+    // Waits until one poll finds the value in both slots. The remote slot is
+    // asked first: its write crosses the network and is likely the later one,
+    // so a poll that comes too early costs one read and not two.
+    const auto both_hold = [&](float v) {
+        return eventually([&] { return slot9(remote_client_, 2) == v && slot9(local_client_, 1) == v; }, 20s);
+    };
+
     // The value the schedule had when the list was written goes out first, then each change.
-    EXPECT_TRUE(eventually([&] { return slot9(local_client_, 1) == 20.0f && slot9(remote_client_, 2) == 20.0f; }, 20s))
-        << local_->output();
+    EXPECT_TRUE(both_hold(20.0f)) << local_->output();
     for (const float v : {23.5f, 26.0f}) {
         set_schedule(v);
-        EXPECT_TRUE(eventually([&] { return slot9(local_client_, 1) == v && slot9(remote_client_, 2) == v; }, 20s))
-            << v << local_->output();
+        EXPECT_TRUE(both_hold(v)) << v << local_->output();
     }
     EXPECT_EQ(reliability(), std::optional<std::uint32_t>(RELIABILITY_NO_FAULT_DETECTED));
 
